The crossover's waits are only partly pinned by its tests. The silent-port case covers the slowest and fastest speeds but not 9600 or 38400 bit/s, and at 115200 only with the clock set back. That a longer frame gets a longer wait shows only in the full trace, at 115200. A wrong wait at another speed would go unnoticed. Please check 9600, 38400 and an undisturbed 115200 on a silent port, and both of the first two frames at 1200, 9600, 38400 and 614400. A case that changes the port speed must also never leave it changed for later cases.

The crossover waits twice in a turn: it naps for the time that the frame needs on the line, and then it polls with a timeout in milliseconds. Both values depend on the port speed and on the length of the frame. The tests vary one of these at a time, and the combination is never checked.

The constant `FIRST_TWO_TURNS` is the best evidence for the length. Its first frame is three bytes and gets `nap 3125`; its second is nine bytes and gets `nap 3645`. The poll timeout is 4 in both turns, because both naps lie between three and four milliseconds. So at 115200 the trace shows a longer nap for the longer frame, but no difference in the timeout.

The table of the silent-port case is the evidence for the speed. It has codes 9 and 33 without an event, and two rows for code 17 that set the clock back at the first poll. There is no row for 9600 or 38400, and no row for 115200 in which the clock runs undisturbed. The undisturbed count of three polls at that speed is therefore not pinned, although the count of six only means something next to it.

The missing numbers follow from those already there. At 115200 bit/s, 3125 us is exactly 360 bit times, and 3645 us is 420 bit times rounded down. With ten bits per byte, that is the frame plus 33 bytes: 36 bytes for the first frame and 42 for the second. Code 9 is 1200 bit/s, and 360 bits at that rate take 300000 us, which is the value in the table. Code 33 is 614400 bit/s, where 360 bits take only about 586 us, so the expected 2000 must be a lower limit.

The timeouts fit one rule as well: the nap in whole milliseconds, plus one. That gives 301 for 300000, 3 for 2000 and 4 for 3125. Rounding up instead would give 300 for the first of these, so the existing rows already exclude that reading.

Take 9600 bit/s as an example. The first frame needs 360 bits, so the nap is 37500 us and the timeout 38. The second needs 420 bits, so the nap is 43750 us and the timeout 44. Today no expectation mentions any of these four numbers, and a mistake that affects only this rate passes. With the new cases, the short frame is checked on a silent port and both frames are checked in a run where everything arrives.

38400 bit/s is useful because its second nap does not come out even. The first frame gives 9375 us and 10. The second gives 10937.5 us, which is cut to 10937, with a timeout of 11. This pins the rounding at a second rate. At 614400 the longer frame needs about 684 us, still below the limit, so both turns expect 2000 and 3. That is the one rate here at which the length must make no difference.

For the silent port I only need three more rows in the existing table. Each expects three polls. The timeout is always longer than the nap, so every undisturbed poll lasts past the line time, just as in the rows for codes 9 and 33. The poll count at the middle speeds should therefore be the same.

For the two frames I want the order of the calls as well as the numbers. Copying the long trace once per speed would repeat some twenty lines in which only six values differ. Collecting just the lines that begin with `nap` and `poll` would be shorter, but it would no longer show that the nap comes after the drains and before the first poll. So the turns become a function, `first_two_turns`, which takes a nap and a timeout for each turn and writes the rest of the text itself.

The part before the turns, in which the modem lines are set and settled, stays a constant under the name `LINES_SET`. The full-trace case puts the pieces together again: the two opens, `LINES_SET`, the turns with 3125 and 4, then 3645 and 4, and finally `nap 5000 stopped`. The result is character for character the string that it compares with today, so that check loses nothing.

The new case looks for the two turns inside the trace instead of comparing all of it. The lines of an open probably include the speed setting, and the closing nap is not part of a turn. Neither says anything about the waits, and expecting them at other speeds would rest on a guess. The match still covers every line from the first write to the last read. It needs `device.shows_cleared`, since the expected reads state how many bytes of their room are zero, and it needs the stop at the second read on sp8, since the last two lines carry the `stopped` mark.

A second case that changes `port_speed_code` makes the present way of restoring it more awkward. The variable is global, and the silent-port case sets it back after its loop. If an assertion such as `ASSERT_GT` fails inside a loop and returns from the test body, that statement is never reached, and later cases in the same process run at the wrong speed. One real failure would then drag unrelated ones along.

GoogleTest calls `TearDown` after a test body that returned early, so the fixture is the right place for the reset. `TearDown` sets `SPEED_115200`, which is also the value at program start, and then calls `CallTrace::TearDown()` so that the base class still does its own clean-up. Resetting in `SetUp` would protect only the cases of this fixture, while other fixtures in the same program could still inherit the changed speed. The statement after the loop becomes unnecessary, and the comment that refers to it has to change.

When an expectation fails, the reader needs to know the speed and what was actually called. The new case therefore prints the speed code and the whole trace, because a failed search alone says nothing about the difference. Nothing in the crossover itself has to change: the expected values extend the arithmetic that the present expectations already follow.

@@ -48,6 +48,13 @@
         is_spoiled = false;
     }
 
+    // The speed is global to the program, so it is put back here, also after a case that failed
+    // halfway.
+    void TearDown() override {
+        port_speed_code = SPEED_115200;
+        CallTrace::TearDown();
+    }
+
     // These are static so that the captureless lambdas stored in device can reach them.
     static int turn;
     static int lost_from;  // the last turn before frames are lost on `lost_port`
@@ -67,10 +74,9 @@
     return crossover_test(0, "2", "8", frame_sample_pattern);
 }
 
-// The expected lines after both opens. The lines are set and settled, then in each turn a frame is
-// written on both ports, drained, waited for and read. The first frame is ")('" and the second is
-// nine bytes. Record 1 is stopped at the second read on sp8, so the later lines carry "stopped".
-constexpr const char *FIRST_TWO_TURNS = R"(sp2 get lines
+// The expected lines after both opens and before the first turn: the modem lines are set and
+// settled.
+constexpr const char *LINES_SET = R"(sp2 get lines
 sp2 rts off
 sp8 get lines
 sp8 rts off
@@ -82,26 +88,43 @@
 sp8 get lines x2
 sp2 get lines x2
 nap 9000
-write sp2 ")('"
+)";
+
+// How long a turn waits for its frame: the nap for the line time, then the timeout of each poll.
+struct frame_wait {
+    int nap_us;
+    int poll_ms;
+};
+
+// The expected lines of the first two turns. In each a frame is written on both ports, drained,
+// waited for and read. The first frame is ")('" and the second is nine bytes. Record 1 is stopped
+// at the second read on sp8, so the later lines carry "stopped".
+std::string first_two_turns(const frame_wait &first, const frame_wait &second) {
+    const auto nap_line = [](const frame_wait &wait) {
+        return "nap " + std::to_string(wait.nap_us) + "\n";
+    };
+    // Without its line end, since a mark may follow.
+    const auto poll_line = [](const std::string &port, const frame_wait &wait) {
+        return "poll " + port + " in pri " + std::to_string(wait.poll_ms);
+    };
+    std::string lines = R"(write sp2 ")('"
 write sp8 ")('"
 drain sp2
 drain sp8
-nap 3125
-poll sp8 in pri 4
-read sp8 512, 512 clear
-poll sp2 in pri 4
-read sp2 512, 100 clear
-write sp2 03 03 0c 20 12 c7 58 2b 0c
+)";
+    lines += nap_line(first);
+    lines += poll_line("sp8", first) + "\nread sp8 512, 512 clear\n";
+    lines += poll_line("sp2", first) + "\nread sp2 512, 100 clear\n";
+    lines += R"(write sp2 03 03 0c 20 12 c7 58 2b 0c
 write sp8 03 03 0c 20 12 c7 58 2b 0c
 drain sp2
 drain sp8
-nap 3645
-poll sp8 in pri 4
-read sp8 512, 100 clear
-poll sp2 in pri 4 stopped
-read sp2 512, 100 clear stopped
-nap 5000 stopped
 )";
+    lines += nap_line(second);
+    lines += poll_line("sp8", second) + "\nread sp8 512, 100 clear\n";
+    lines += poll_line("sp2", second) + " stopped\nread sp2 512, 100 clear stopped\n";
+    return lines;
+}
 
 // The driver may change what it is given to send: the second port and the check need the frame.
 TEST_F(CrossoverCalls, set_the_lines_then_send_drain_wait_and_read_in_each_turn) {
@@ -113,7 +136,8 @@
         record(1).kind_code = record(1).pid == record(2).pid && record(1).pid > 0;
     };
     EXPECT_EQ(joined(run(start_2_to_8, {{"nap 9000", 1, compare_ids}, {"read sp8", 2, stop_it}})),
-              opened("sp2") + opened("sp8") + FIRST_TWO_TURNS);
+              opened("sp2") + opened("sp8") + LINES_SET +
+                  first_two_turns({3125, 4}, {3645, 4}) + "nap 5000 stopped\n");
     EXPECT_EQ(record(1).kind_code, 1) << "both records have the id of the process";
     // One write and one read per turn for each unit, over two turns, with no errors counted.
     for (const int index : {1, 2}) {
@@ -144,6 +168,9 @@
         const char *waits;
     } const cases[] = {
         {9, 5'000'000, {"", 0, nullptr}, "nap 300000\npoll sp2 in pri 301 x3\n"},
+        {SPEED_9600, 5'000'000, {"", 0, nullptr}, "nap 37500\npoll sp2 in pri 38 x3\n"},
+        {SPEED_38400, 5'000'000, {"", 0, nullptr}, "nap 9375\npoll sp2 in pri 10 x3\n"},
+        {SPEED_115200, 5'000'000, {"", 0, nullptr}, "nap 3125\npoll sp2 in pri 4 x3\n"},
         {33, 5'000'000, {"", 0, nullptr}, "nap 2000\npoll sp2 in pri 3 x3\n"},
         // Polls before the deadline do not count.
         {17, 5'000'000, {"poll", 1, set_clock_back}, "nap 3125\npoll sp2 in pri 4 x6\n"},
@@ -154,7 +181,7 @@
     lost_port = "sp2";
     lost_from = 0;
     for (const auto &c : cases) {
-        // port_speed_code is global and is put back to SPEED_115200 after the loop.
+        // TearDown puts the speed back.
         port_speed_code = c.speed;
         device.time_us = c.time_us;
         turn = 0;
@@ -170,7 +197,31 @@
         std::erase(all, "nap 9000");
         EXPECT_EQ(lines_with(all, "nap") + lines_with(all, "poll"), c.waits) << c.speed;
     }
-    port_speed_code = SPEED_115200;
+}
+
+// The nap is the time of the frame and 33 bytes more, at ten bits a byte, but at least 2000 us. The
+// poll timeout is the nap in whole milliseconds, plus one. The full trace above has the waits at
+// 115200 bit/s.
+TEST_F(CrossoverCalls, wait_longer_for_a_longer_frame_except_at_the_highest_speed) {
+    const struct {
+        uint32_t speed;
+        frame_wait first;  // for three bytes
+        frame_wait second; // for nine bytes
+    } cases[] = {
+        {9, {300000, 301}, {350000, 351}}, // 1200 bit/s
+        {SPEED_9600, {37500, 38}, {43750, 44}},
+        {SPEED_38400, {9375, 10}, {10937, 11}},
+        {SPEED_614400, {2000, 3}, {2000, 3}},
+    };
+    device.shows_cleared = true;
+    for (const auto &c : cases) {
+        port_speed_code = c.speed;
+        const std::string lines = joined(run(start_2_to_8, {{"read sp8", 2, stop_it}}));
+        // Only the turns are compared, not the opens before them or the end after them.
+        EXPECT_NE(lines.find(first_two_turns(c.first, c.second)), std::string::npos)
+            << "speed code " << c.speed << "\n"
+            << lines;
+    }
 }
 
 TEST_F(CrossoverCalls, count_runs_of_silence_and_samples_by_direction) {
